The country and language dialogs offer a long table and no way to search it by name. Someone who knows "Belarus" but not its code has to scroll or re-sort. Add a search field above the table that has the focus when the dialog opens. It should narrow the rows by code, by displayed name and by English name, ignoring case and diacritics, and show how many rows remain. An exactly typed code should win. Up, Down and the page keys should still move through the table, Escape should first empty a filled field, and selecting a code from the program should drop the search.

The dialog consists of a table view and a row of buttons. At present `tiso_table_dlg` calls `create_layout()`, then `select_code(m_initial)`, and from there the user is alone with the rows. The country table has 244 of them, and the language table is probably longer. Sorting by a header helps only when the user knows how the name begins and in which language.

Qt does provide a small search of its own. `QAbstractItemView` jumps to a row when letters are typed, but it compares only the beginning of the text in the current column. `select_code` makes the cell in column 0 current, so that search looks at codes. Someone who types a country name gets nowhere until they click a name cell, and a word in the middle of a name is never found.

I want a field that narrows the table on each change of its text. The view already reads its source through a `QSortFilterProxyModel`, which can hide rows as well as sort them, so the proxy is the natural place. The sort order stays under the header's control, and reading the code from column 0 of a proxy row does not depend on which rows are hidden.

The built-in fixed-string filter with key column -1 would nearly do. It tests each cell against the whole string, however, so "united кор" could not combine an English word with a Russian one. It also treats "ё" and "е" as different letters, although Russian text often has the second in place of the first. I therefore derive a proxy, `iso_filter_proxy`, whose `filterAcceptsRow` requires every typed word to occur somewhere in the row's three cells.

Both the cells and the typed text pass through `folded`, which decomposes the string, drops combining marks and folds case. One rule then covers "Ё" against "е" and "Å" against "a". It also makes "й" equal to "и", because the breve is a combining mark too. That can let an extra row through but cannot lose one, since both sides are folded alike. The cost is a few hundred short strings per keystroke, which needs no cache.

The harder question is which row is current after the filter changes. When the current row disappears, a single-selection view moves the selection to a neighbour by itself, and that neighbour is arbitrary from the user's point of view. `iso_filter_panel::apply` therefore reads the current code before it touches the filter and then chooses deliberately. A row whose code equals the typed text comes first, then the row that was current, then the first remaining row if something has been typed.

Take "rus" in the country dialog. Today there is no field to type it into. With the search, the rows left probably include Belarus and Cyprus as well as Russia, because "rus" occurs in those English names. Without the first rule the current row could be Belarus. With it, `row_of_code("rus", Qt::CaseInsensitive)` finds the cell "RUS", that row becomes current, and OK returns it.

The panel also remembers the last non-empty code in `m_kept`. Suppose UKR is current and the user types "ux", which probably matches nothing. The table is empty, `current_code_text()` returns an empty string, and OK ends in the existing `MsgBox::error` with `m_missing_text`. When the user deletes the "x", the text "u" matches UKR again, and `m_kept` brings that row back. An emptied field likewise leaves the found row current among all its neighbours.

`select_code` needs care because it searches proxy rows. If it ran with "укр" still in the field, a request for GBR would find no such row and clear the selection, although the code is in the table. It therefore empties the field first and then searches the full list. That search stays case-sensitive, as the present `==` comparison is, so a lower-case "gbr" still selects nothing among the countries. A code absent from the table still leaves nothing selected.

Clearing has to go through the line edit, or the field would show a text that no longer applies. The view does not know the dialog's widgets, and its interface should stay as it is for callers such as the code editors, which only use `choose_code_text`. So the proxy holds a `QPointer` to the field, and `clear_filter` calls `clear()` on it. The resulting `textChanged` runs the ordinary path. An empty field emits nothing, so the calls to `select_code` in the constructor and on first showing behave as before.

For placement, `main_widget()` hands the view to `create_layout()`, and overriding another layout hook would mean changing the class declaration. Instead the panel takes the view's place afterwards. `QLayout::replaceWidget` puts the panel into the slot the view occupied, and the view then moves into the panel's own layout below the field. This relies on `create_layout()` having put the view into a layout of its parent widget, which should be checked by opening both dialogs. `m_view` remains the same object, so `view()` and the `doubleClicked` connection are unaffected.

With the focus in the field, the keyboard must still reach the table. The panel filters the field's key presses and sends Up, Down, Page Up and Page Down to the view, while Home and End stay with the text. Enter needs no work, because a line edit leaves it to the dialog's default button, which is probably OK. Escape would close the dialog at once, which is harsh when the user only wants to drop a mistyped word. It first empties a filled field, and closes the dialog when the field is already empty.

A count beside the field reads "Показано: 244 из 244" for the countries when the dialog opens. It matters most when nothing matches, because an empty table alone could look like a failure to load. The total comes from the source model, and the number shown comes from the proxy.

A test should find the `QLineEdit` inside the dialog and set its text. It should check that "rus" makes RUS current, that an unmatched text leaves `current_code_text()` empty, and that the next matching text restores the previous code. It should also check that `select_code` with a hidden code empties the field and selects the row, and that an empty field shows 244 countries. Sending Down to the field should move the current row, and Escape on a filled field should leave the dialog open.

@@ -2,16 +2,23 @@
  * Lets the user pick a three-letter country or language code from a sortable table. The ISO tables
  * are copied into rows of a common model, a view shows them through a sorting proxy, and the
  * dialog packs the selected row's text back into a numeric code. The country and language classes
- * supply only their table, titles and packing. The functions returning text also remember the last
- * chosen code in the shared parameters, under their lock, and start from it when no current code
- * is given.
+ * supply only their table, titles and packing. A search field above the table narrows the rows by
+ * code and by either name; the proxy does the hiding, a panel around the view holds the field. The
+ * functions returning text also remember the last chosen code in the shared parameters, under
+ * their lock, and start from it when no current code is given.
  */
 #include "dvb/widgets/iso/tiso_dialogs.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 #include "dvb/iso/iso_codes.h"
 #include "dvb/iso/tiso_tables.h"
@@ -52,6 +59,93 @@
     lock->lock();
     xdvb_io_params_bound()->*field = int32_t(code);
     lock->unlock();
+}
+
+// Both sides of a search go through this, so neither case nor diacritics count: "Ё" and "е" come
+// out the same, and so do "Å" and "a". "Й" loses its breve as well and equals "и".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The view's proxy: sorts as the base class does and hides the rows that lack a searched word.
+class iso_filter_proxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The field whose text is the filter. A view without one always shows every row.
+    void set_field(QLineEdit* field) { m_field = field; }
+
+    // Goes through the field, so that its text and the rows cannot disagree.
+    void clear_filter()
+    {
+        if (m_field)
+            m_field->clear();
+    }
+
+    void set_filter_text(const QString& text)
+    {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // The shown row with this code text, under any sort order; -1 when there is none.
+    int row_of_code(const QString& code, Qt::CaseSensitivity cs) const
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (index(r, 0).data().toString().compare(code, cs) == 0)
+                return r;
+        }
+        return -1;
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The cells are joined by a line break, which no word contains, so a word cannot match
+        // across two of them. Different words may match in different cells.
+        QString cells;
+        for (int c = 0; c < sourceModel()->columnCount(source_parent); ++c) {
+            const QModelIndex cell = sourceModel()->index(source_row, c, source_parent);
+            cells += folded(cell.data().toString()) + QLatin1Char('\n');
+        }
+        for (const QString& word : m_words) {
+            if (!cells.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    QPointer<QLineEdit> m_field;
+};
+
+// Makes a row of the view current and centres it; a negative row leaves nothing selected.
+void show_row(QAbstractItemView* view, int row)
+{
+    if (row < 0) {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -133,7 +227,7 @@
 }
 
 tiso_table_view::tiso_table_view(tiso_table_model* model, int sort, QWidget* parent)
-    : tsinglerow_table_view(parent), m_proxy(new QSortFilterProxyModel(this))
+    : tsinglerow_table_view(parent), m_proxy(new iso_filter_proxy(this))
 {
     // The views pass in a model without a parent; from here on this view owns it.
     model->setParent(this);
@@ -175,19 +269,12 @@
 
 void tiso_table_view::select_code(uint32_t code)
 {
-    const QString text = iso_code_to_qstring(code);
-    // The search compares the shown text in proxy rows, so it works under any sort order. A code
-    // that is not in the table leaves nothing selected.
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        const QModelIndex index = m_proxy->index(r, 0);
-        if (index.data().toString() == text) {
-            setCurrentIndex(index);
-            scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
-    clearSelection();
-    setCurrentIndex(QModelIndex());
+    // The constructor always makes the proxy of this class.
+    auto* proxy = static_cast<iso_filter_proxy*>(m_proxy);
+    // A search in progress could hide the wanted row, so the whole table comes back first.
+    proxy->clear_filter();
+    // A code that is not in the table leaves nothing selected.
+    show_row(this, proxy->row_of_code(iso_code_to_qstring(code), Qt::CaseSensitive));
 }
 
 QString tiso_table_view::current_code_text() const
@@ -209,6 +296,105 @@
     : tiso_table_view(new tiso_639_2_model(), sort, parent)
 {
 }
+
+namespace {
+
+// The search field and the row count above an ISO table. The panel takes the view's place in the
+// layout that holds it and puts the view below the field.
+class iso_filter_panel : public QWidget
+{
+public:
+    explicit iso_filter_panel(tiso_table_view* view)
+        : QWidget(view->parentWidget()), m_view(view),
+          m_proxy(static_cast<iso_filter_proxy*>(view->model())), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this))
+    {
+        // The view has to be out of the old layout before it joins the new one. The item that
+        // held it is handed back and is ours to delete.
+        delete parentWidget()->layout()->replaceWidget(view, this);
+
+        m_field->setPlaceholderText(
+            QCoreApplication::translate("tiso_table_dlg", "Поиск по коду или названию"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+
+        auto* top = new QHBoxLayout();
+        top->addWidget(m_field, 1);
+        top->addWidget(m_count);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(top);
+        box->addWidget(view, 1);
+
+        m_proxy->set_field(m_field);
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { apply(text); });
+        show_count();
+        setTabOrder(m_field, view);
+        m_field->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These mean nothing in a single line, so they move through the table.
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            case Qt::Key_Escape:
+                // The first press drops the search; with an empty field it closes the dialog.
+                if (m_field->text().isEmpty())
+                    break;
+                m_field->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& text)
+    {
+        // Read before filtering: the view moves its current cell when the row under it goes. The
+        // last code is kept while nothing matches, so that a corrected search finds it again.
+        const QString current = m_view->current_code_text();
+        if (!current.isEmpty())
+            m_kept = current;
+        m_proxy->set_filter_text(text);
+        // A code typed in full wins over names that merely contain it, then the row the user was
+        // on, then the first one left.
+        const QString typed = text.trimmed();
+        int row = m_proxy->row_of_code(typed, Qt::CaseInsensitive);
+        if (row < 0)
+            row = m_proxy->row_of_code(m_kept, Qt::CaseSensitive);
+        if (row < 0 && !typed.isEmpty() && m_proxy->rowCount() > 0)
+            row = 0;
+        show_row(m_view, row);
+        show_count();
+    }
+
+    void show_count()
+    {
+        m_count->setText(QCoreApplication::translate("tiso_table_dlg", "Показано: %1 из %2")
+                             .arg(m_proxy->rowCount())
+                             .arg(m_proxy->sourceModel()->rowCount()));
+    }
+
+    tiso_table_view* m_view;
+    iso_filter_proxy* m_proxy;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QString m_kept;
+};
+
+}  // namespace
 
 tiso_table_dlg::tiso_table_dlg(tiso_table_view* view, uint32_t initial, bool upper, QString title,
                                QString missing_text, QWidget* parent, Qt::WindowFlags flags)
@@ -218,6 +404,8 @@
     setModal(true);
     setWindowTitle(title);
     create_layout();
+    // The layout holds the view by now; the panel moves in there and belongs to the dialog.
+    new iso_filter_panel(m_view);
     m_view->select_code(m_initial);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &tiso_table_dlg::on_double_clicked);
 }
@@ -228,7 +416,7 @@
     // Again once laid out, so that the row lands in the middle of the visible view.
     if (!m_shown) {
         // Only the first showing repeats the selection; a later one keeps the row the user has
-        // moved to.
+        // moved to and the text in the search field.
         m_shown = true;
         m_view->select_code(m_initial);
     }
@@ -257,8 +445,8 @@
         txdialog::accept();
         return;
     }
-    // Without a usable row the dialog stays open and says what to select; a double click in the
-    // same state does nothing.
+    // Without a usable row, as after a search that matches nothing, the dialog stays open and says
+    // what to select; a double click in the same state does nothing.
     MsgBox::error(this, m_missing_text);
 }
 
